The vadd tests never give an input a stride of 0, and never pass samples at an address that is not a multiple of a float's alignment. Callers may rely on both, so tests should pin down the sums in each case, with the misaligned one checked on every available instruction set.

The header promises that the vector routines take pointers of any alignment, and it asks for a float's alignment only where the stride is not 1. It also counts strides in samples, so a stride of 0 reads the same sample each time. The tests for vadd pin down neither point. If vadd switched to an aligned load, or treated a stride of 0 as a stride of 1, they would probably still pass, because they take their samples from ordinary float vectors and step through them.

For the stride, a short case is enough. It adds a single 0.5 with stride 0 to the samples 1, 2, 3 and expects 1.5, 2.5, 3.5. If vadd advanced through the second input anyway, it would read past that one float, and the sums would almost certainly differ. This case is about how the samples are indexed and not about any particular instructions, so I run it once, without onEachTarget.

The alignment case does depend on the instructions, since an aligned load or store may fault on one instruction set and work on another. It therefore belongs inside onEachTarget. I place 33 floats one byte into a byte buffer and pass that address as both inputs and as the output. This misaligns two loads and one store in a single call, and the header allows an output to be the very input it is made from. Separate buffers would need more setup without misaligning anything further. A count of 33 leaves one sample over for vectors of 4, 8 or 16 floats, so a remainder is covered as well.

Each sample is added to itself, so 1, 2, up to 33 must become 2, 4, up to 66, which is a ramp from 2 with step 2. These values are exact in float, so comparing for equality is safe. The test itself should not read floats through the misaligned pointer, so memcpy moves the samples in and the sums out.

@@ -57,6 +57,15 @@
   EXPECT_EQ(sum, (std::vector<float>{11, 22, 33}));
 }
 
+TEST(VectorAdd, AStrideOf0RepeatsASample) {
+  const float offset = 0.5F;
+  const std::vector<float> samples = {1, 2, 3};
+  std::vector<float> sum(3, 0.0F);
+  // With stride 0 the one offset is read three times and added to each sample.
+  vadd(samples.data(), 1, &offset, 0, sum.data(), 1, 3);
+  EXPECT_EQ(sum, (std::vector<float>{1.5F, 2.5F, 3.5F}));
+}
+
 TEST(VectorAdd, MayWriteOverOneOfItsInputs) {
   onEachTarget([] {
     std::vector<float> first = ramp(kMostSamples, 0.0F, 1.0F);
@@ -65,6 +74,21 @@
     // and the result is first shifted up by 0.5.
     vadd(first.data(), 1, second.data(), 1, first.data(), 1, first.size());
     EXPECT_EQ(first, ramp(kMostSamples, 0.5F, 1.0F));
+  });
+}
+
+TEST(VectorAdd, TakesSamplesOfAnyAlignment) {
+  onEachTarget([] {
+    const std::vector<float> samples = ramp(33, 1.0F, 1.0F);
+    // The floats start one byte into the buffer, off the alignment a float normally has.
+    std::vector<std::uint8_t> memory(33 * sizeof(float) + 1);
+    std::memcpy(memory.data() + 1, samples.data(), 33 * sizeof(float));
+    auto* const unaligned = reinterpret_cast<float*>(memory.data() + 1);
+    // Both inputs and the output are the same memory, so each sample is doubled.
+    vadd(unaligned, 1, unaligned, 1, unaligned, 1, 33);
+    std::vector<float> sum(33);
+    std::memcpy(sum.data(), memory.data() + 1, 33 * sizeof(float));
+    EXPECT_EQ(sum, ramp(33, 2.0F, 2.0F));
   });
 }
 
